`MissedNamedState` repeats the same bookkeeping in every case that searches the trace. Each one finds an update, compares the index with `updates.size()`, and moves `c` on. Some cases also set `at` by hand while others leave it to the top of the loop, so it is hard to tell which update a failure will name, and a new case could easily get it wrong. Make that search and its position one piece of logic that those cases share. The checks, their order, the failure texts and the update reported with each failure must stay as they are.

`MissedNamedState` walks the steps of a way and keeps an index `c` into `updates`, the place where the search through the trace stands. The local lambda `find` takes a start index and a predicate and returns the first matching index, or `updates.size()` when nothing matches. Everything after that is left to the case that called it: checking for the end, building the message, and storing the new position.

That pattern appears six times. `NewGame` with `Resume`, `Continue`, `Pause` with `ToTitle`, and `Save` each do it once, and `Death` does it twice, for the "Died" update and for the new start. The predicates differ and so do the messages, but the comparison with `updates.size()` is the same each time. `NewGame` and `Continue` even share the predicate and the text "run the game".

The reported update is the more awkward part. `at` is set at the top of the loop from `updates[c].n`, then set again inside `Continue` when the landing place is wrong, inside `Save` once the box is found, and inside `Death` after the second search but from the index of the first. All of these mean the same thing: `at` is the last update the search reached. The code never says so, and a reader has to work it out from four assignments.

So I want one local operation, `reach`, which takes only a predicate. It searches from `c`, and when it finds a match it moves `c` there, sets `at` to that update's `n` and returns true. When there is no match it returns false and leaves both alone. A case then reads as a condition and the message for its failure, and there is no index left to forget or to mix up with another one.

Three of the searches only ask which loop runs, so a small `reachLoop` on top of `reach` takes the loop's name. `Pause` and `ToTitle` currently share a case that picks the name with a conditional and then tests it in a lambda. With `reachLoop` each of them is a single condition, so I prefer two plain cases with their texts written out, "reach the PauseMenu" and "reach the Title". These are exactly the strings that the concatenation gives today.

I considered a table from `Named` to the expected loop, which would also fold `NewGame`, `Resume` and `Continue` together. It does not pay off: `Continue` has a second check on the room and on Quote's position, the message for the game differs in form from the one for the menus, and `Save` and `Death` are not told by the loop alone. A table would need exceptions for most of its rows. Keeping the `switch` and sharing only the search removes the repetition without hiding what each state requires.

With `reach` keeping `at` current, the assignment at the top of the loop is no longer needed. One assignment before the loop is enough: the first update's `n`, or 0 when `updates` is empty. The present expression also handles a `c` past the end of a trace that has updates, but that cannot happen, because `c` starts at 0 and is only ever given an index that has passed the comparison with `updates.size()`. The `ContinueWithoutSave` case lies between the ones I touch and does not use `find`; I still have to check that it changes `at` only when it returns a failure, since the loop no longer resets it.

Take a trace of three updates, with `n` 1 in the loop "Title", 2 in "Game" and 3 in "PauseMenu", and a way whose steps name `NewGame`, `Pause` and `ToTitle`. Today the first step moves `c` to index 1 and the second to index 2. The third sets `at` to 3 at the top of the loop, finds no "Title" from there on, and returns the text ending in "reach the Title". With `reach`, `at` becomes 2 and then 3 as the searches succeed, the third search fails without moving it, and the same text comes back with the same 3.

For the double search, suppose "Died" first shows at update 4100 and no later update runs the game in another room. The present lines find the first index, set `at` to 4100 from it, and return "start again after" with the quoted "Died". In the new form the first `reach` leaves `at` at 4100 and the second one fails without touching it, so the result is the same. If "Died" never shows, both forms report the update where the previous step left the search.

Two details of the search must survive. It starts at `c` itself and not at the one after it, so a step may be satisfied by the update that satisfied the step before; `reach` begins with `u = c` for that reason. The new start after a death must also be searched from the death's update, which holds because the first `reach` has already moved `c` there, and `diedIn` is read from `updates[c]` before the second search begins.

One value does differ, though only when the function returns the empty string. `at` then holds the last update reached, where today it may still hold the one from the start of the last step. The number belongs to a failure and is probably only printed with one, so I accept that.

No new test case is called for, since the function is itself part of the sweep's check and no expectation changes. What matters is that every condition is still tested: the room and the half-pixel tolerance in `Continue`, the save file after the "Saved." box, and the three-part condition for the new start. The lambdas still go through `std::function` as `find` does, so no further header is needed.

@@ -399,40 +399,42 @@
 std::string MissedNamedState(const Way& way, const std::vector<uint64_t>& starts,
                              const std::vector<WayUpdate>& updates, const fs::path& saveFolder,
                              uint64_t& at) {
-  size_t c = 0;
+  size_t c = 0;  // the index of the update where the search stands
+  at = updates.empty() ? 0 : updates[0].n;
   std::string savedMap;
   double savedX = -1.0;
-  auto find = [&](size_t from, const std::function<bool(const WayUpdate&)>& is) {
-    while (from < updates.size() && !is(updates[from])) ++from;
-    return from;
+  // Moves the search on to the first update from `c` on for which `is` holds, and `at` with it;
+  // false, with both left as they are, when there is none.
+  auto reach = [&](const std::function<bool(const WayUpdate&)>& is) {
+    size_t u = c;
+    while (u < updates.size() && !is(updates[u])) ++u;
+    if (u == updates.size()) return false;
+    c = u;
+    at = updates[u].n;
+    return true;
+  };
+  auto reachLoop = [&reach](const std::string& loop) {
+    return reach([&loop](const WayUpdate& w) { return w.loop == loop; });
   };
   for (size_t i = 0; i < way.steps.size(); ++i) {
     const WayStep& step = way.steps[i];
-    at = c < updates.size() ? updates[c].n : (updates.empty() ? 0 : updates.back().n);
     const std::string missed = "\"" + step.name + "\" did not ";
     switch (step.named) {
       case Named::Nothing:
       case Named::Quit:
         break;
       case Named::NewGame:
-      case Named::Resume: {
-        const size_t u = find(c, [](const WayUpdate& w) { return w.loop == "Game"; });
-        if (u == updates.size()) return missed + "run the game";
-        c = u;
-        break;
-      }
-      case Named::Continue: {
-        const size_t u = find(c, [](const WayUpdate& w) { return w.loop == "Game"; });
-        if (u == updates.size()) return missed + "run the game";
-        c = u;
-        if (updates[u].map != savedMap || std::fabs(updates[u].quoteX - savedX) > 0.5) {
-          at = updates[u].n;
+      case Named::Resume:
+        if (!reachLoop("Game")) return missed + "run the game";
+        break;
+      case Named::Continue:
+        if (!reachLoop("Game")) return missed + "run the game";
+        if (updates[c].map != savedMap || std::fabs(updates[c].quoteX - savedX) > 0.5) {
           return missed + "land where the game was saved (" + savedMap + ", x " +
-                 std::to_string(savedX) + "), but in " + updates[u].map + " at x " +
-                 std::to_string(updates[u].quoteX);
+                 std::to_string(savedX) + "), but in " + updates[c].map + " at x " +
+                 std::to_string(updates[c].quoteX);
         }
         break;
-      }
       case Named::ContinueWithoutSave: {
         // The title stays until the next step begins.
         const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
@@ -445,20 +447,15 @@
         break;
       }
       case Named::Pause:
-      case Named::ToTitle: {
-        const char* loop = step.named == Named::Pause ? "PauseMenu" : "Title";
-        const size_t u = find(c, [loop](const WayUpdate& w) { return w.loop == loop; });
-        if (u == updates.size()) return missed + "reach the " + loop;
-        c = u;
-        break;
-      }
+        if (!reachLoop("PauseMenu")) return missed + "reach the PauseMenu";
+        break;
+      case Named::ToTitle:
+        if (!reachLoop("Title")) return missed + "reach the Title";
+        break;
       case Named::Save: {
-        const size_t u = find(c, [](const WayUpdate& w) { return w.saved; });
-        if (u == updates.size()) return missed + "show \"Saved.\"";
-        c = u;
-        at = updates[u].n;
-        savedMap = updates[u].map;
-        savedX = updates[u].quoteX;
+        if (!reach([](const WayUpdate& w) { return w.saved; })) return missed + "show \"Saved.\"";
+        savedMap = updates[c].map;
+        savedX = updates[c].quoteX;
         // The slot's file, written and reading back (unpacked by the run folder's pxpack) with
         // the room it was saved in.
         const fs::path file = saveFolder / "save1.sav";
@@ -471,17 +468,14 @@
         break;
       }
       case Named::Death: {
-        const size_t u = find(c, [](const WayUpdate& w) { return w.died; });
-        if (u == updates.size()) return missed + "die (no \"Died\")";
-        const std::string diedIn = updates[u].map;
+        if (!reach([](const WayUpdate& w) { return w.died; })) return missed + "die (no \"Died\")";
+        const std::string diedIn = updates[c].map;
         // The new start: the game again in another room than the one of the death (the sample
         // room, from its save or as a new game).
-        const size_t v = find(u, [&diedIn](const WayUpdate& w) {
+        const bool startedAgain = reach([&diedIn](const WayUpdate& w) {
           return !w.died && w.loop == "Game" && w.map != diedIn;
         });
-        at = updates[u].n;
-        if (v == updates.size()) return missed + "start again after \"Died\"";
-        c = v;
+        if (!startedAgain) return missed + "start again after \"Died\"";
         break;
       }
     }
